When keep-duration is off and the songs outlast the pictures, the conversion holds the last picture until the music ends. During that time the caller gets no frame progress and the count of finished entries stands still, so a long song looks like a hang. Held entries should count and report progress at the same interval as the others, also with songs only. A last picture still being drawn should be waited for only if it is needed again, and one that could not be drawn should not be held. Please also split the long run function into readable steps; error texts and skip behaviour stay the same.

The conversion has two places that queue pictures. The main loop takes entries from the video source, and a second loop repeats the last picture while songs are left and keep-duration is off. Both go through pushPicture, but only the main loop sets c_.entriesDone and calls progress with kMclStatusFrame. The second loop does neither, and a comment further down admits that it does not update the count.

For a caller this matters more than it may seem. The callbacks run on the thread that is blocked in MclConvert, and the remaining time is estimated from the entries done. While the last picture is held, the estimate therefore rests on a frozen number. A caller that calls MclAbort from its progress callback also has no frame report to do it from.

Take thirty pictures followed by music that needs 1500 more entries, which is one minute at 0.04 s each. Today the caller gets frame reports at 10, 20 and 30. Then it gets none until a single one at 1530, and entriesDone stays at 30 in between. With songs only it is worse: no source entry ever reaches the main loop's report, so the one frame report comes after all the held entries are queued.

The cause is that counting belongs to the loops instead of to the act of queueing. The main loop even carries the same three lines twice, once for a picture still being drawn and once for a finished one. The hold loop is simply the third caller, and it was left without them. I could paste the lines a third time, but the next caller of pushPicture could then miss them just as easily.

So I move the count and the report to the end of pushPicture, after the audio for the entry has been queued. At that point entries_ and audioSamples_ both include the new entry, which is also the state in which the main loop reports now. For source entries the reports therefore keep their positions and values. For the example above the caller now also gets 40, 50 and so on up to 1530, and entriesDone rises by one with each held entry.

The interval stays at kProgressEvery, which is 10 entries. I considered a separate, coarser interval for held entries, since nothing new is drawn for them. But ten entries are 0.4 s of output, and a caller that copes with this rate for source pictures should cope with it here as well. One rule is also easier to describe than two.

The final assignment of c_.entriesDone before finish is still needed, although its present comment becomes false. When pushAudioUpTo fails inside pushPicture, the function returns false before it reaches the count, yet the picture itself is already queued. The assignment then brings the count level with entries_. I keep the line and give it this reason instead. The last frame report stays too, so a total divisible by ten is reported twice, as already happens today when nothing is held.

The second matter is what exactly is held. The last picture lives in two locals, last and lastPending, and the code that turns the second into the first stands twice: once when an unreadable entry needs a stand-in and once before the hold loop. The second copy runs whether or not anything will be held, so even with keep-duration on the conversion waits there for a picture it no longer needs. The encoder has its own copy of the future and waits for it in its turn, so this wait gains nothing.

I make the two locals members, last_ and lastPending_, and put the waiting into one helper, lastPicture. It settles the future on first use, drops it, and returns the stored picture from then on. The hold loop asks for it inside its body, after songsLeft has said there is something to hold for. Later turns find last_ filled and return at once, so asking on each turn costs almost nothing.

If the drawing of that last picture failed, last_ stays empty. At present the hold loop still passes the empty picture to the encoder. The encoder's own wait on the same future gives it the Picture failure, so queueing empty frames behind it can only add noise. The new loop breaks on an empty picture, and finish then returns the encoder's error. In the skip path an empty result still leads to a black picture, exactly as before.

With the state in members, run can be divided where its comments already divide it. It calls queuePictures, opens the encoder with a black picture if no entry did, calls holdLastPicture and then finishFile. The report for an unreadable entry and the choice of its replacement move into standInFor. The message texts, the path in the Error and the order of decisions are taken over unchanged. A stop answer still sets stop_, and the main loop still checks stop_ right after the stand-in is chosen, before the video function is called. I leave the reading of a picture from memory or from a file in the loop, because it is short and used once.

For songs only, the black picture now goes straight into last_. At that point no entry has been taken and last is empty, so the present test for an empty last before storing the blank decides nothing. If openEncoder fails there, encoder_ stays empty and run returns as it does now.

One consequence has to be checked outside this code. With keep-duration off, entriesDone now passes the number of source pictures while the conversion is running, not just at its end. The remaining-time estimate probably copes, since the final value already includes the held entries, but a caller drawing a percentage should clamp it. An abort during the hold needs nothing new: the loop condition reads abortRequested on every turn, so a progress callback that aborts ends the hold after the current entry.

A test should run songs without pictures and with keep-duration off, and expect frame reports at 10, 20 and further on before the final one, with MclConvert returning 0. A second should call MclAbort from one of those reports and expect that the file is ended and the entry count is well short of the song. A third should give a last pending picture that throws, with a longer song, and expect a Picture error. With keep-duration on, the sequence of frame reports should be the same as today.

@@ -3,8 +3,9 @@
  * handle's results, runs a ConvertRun and turns exceptions into error codes. The run asks for
  * entries one by one; the first usable picture fixes the frame size and opens the encoder, and
  * with it the audio reader. Each pushPicture queues a picture and then the audio belonging to it,
- * so the two streams advance together. After the last entry the picture may be held while songs
- * play on, the audio is topped up, and the encoder is finished even after a stop or abort.
+ * so the two streams advance together; it also counts the entry and reports progress. After the
+ * last entry the picture may be held while songs play on, and held entries count and report like
+ * the others. Then the audio is topped up, and the encoder is finished even after a stop or abort.
  */
 #include "platform/mcl_conversion.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr int kProgressEvery = 10; // entries between frame progress reports
+constexpr int kProgressEvery = 10; // entries, held ones included, between frame progress reports
 
 // The picture of an entry that was still being drawn; the error says why there is none
 // (nothing was drawn, or the drawing threw).
@@ -90,6 +91,13 @@
     bool pushPicture(MclPicture picture, std::shared_future<MclPicture> pending = {});
     bool pushAudioUpTo(std::int64_t samples);
     MclPicture blankPicture() const;
+    const MclPicture& lastPicture();
+    MclPicture standInFor(const MclSource& answer, QString why);
+
+    // The steps of run, in this order; the last two need an open encoder.
+    void queuePictures();
+    void holdLastPicture();
+    void finishFile();
 
     MclConversion& c_;
     MclOutputFormat format_;
@@ -98,6 +106,10 @@
     std::unique_ptr<MclEncoder> encoder_;
     std::unique_ptr<MclAudioReader> audio_;
     MclPictureReader pictures_;
+    // Kept to stand in for unreadable entries and to be held at the end. At most one of last_ and
+    // lastPending_ is set, so a picture still being drawn is waited for only if it is needed again.
+    MclPicture last_;
+    std::shared_future<MclPicture> lastPending_; // the last picture when it was still being drawn
     std::int64_t entries_ = 0;      // pictures queued
     std::int64_t audioSamples_ = 0; // output samples queued
     bool stop_ = false;
@@ -172,6 +184,11 @@
         if (!pushAudioUpTo(MclAudioSamplesFor(format_, after, rate) - frameSize))
             return false;
     }
+    // Done here and not in the loops that queue pictures, so that a held picture moves the count
+    // and the progress on like an entry of the source.
+    c_.entriesDone = entries_;
+    if (entries_ % kProgressEvery == 0)
+        progress(kMclStatusFrame, entries_, audioSamples_);
     return true;
 }
 
@@ -180,6 +197,35 @@
     QImage black(size.width, size.height, QImage::Format_RGB32);
     black.fill(Qt::black);
     return MclPicture{black};
+}
+
+// The picture of the last entry, waited for when it is still being drawn. Empty when there was no
+// entry yet or when the drawing failed; the encoder reports a failed drawing itself.
+const MclPicture& ConvertRun::lastPicture() {
+    if (last_.isNull() && lastPending_.valid()) {
+        if (Result<MclPicture> settled = Settled(lastPending_))
+            last_ = std::move(*settled);
+        lastPending_ = {};
+    }
+    return last_;
+}
+
+// Reports an entry that gave no picture and returns the picture to show in its place. When the
+// answer is to stop, stop_ is set and the result is empty.
+MclPicture ConvertRun::standInFor(const MclSource& answer, QString why) {
+    const QString what =
+        answer.path ? QString::fromStdString(*answer.path) : QStringLiteral("内存中的画面");
+    if (why.isEmpty())
+        why = QStringLiteral("画面是空的");
+    if (!report(Error{Error::Kind::Picture, answer.path ? what : QString(),
+                      QStringLiteral("无法读取图片“%1”：%2").arg(what, why)})) {
+        stop_ = true;
+        return MclPicture();
+    }
+    // On skip the entry is not left out: the previous picture, or a black one, takes its place, so
+    // later entries keep their time against the music.
+    const MclPicture& previous = lastPicture();
+    return previous.isNull() ? blankPicture() : previous;
 }
 
 void ConvertRun::run() {
@@ -191,10 +237,22 @@
     }
     firstSong_ = ask(c_.audioSource, 0);
 
-    // Kept to stand in for unreadable entries and to be held at the end. At most one of last and
-    // lastPending is set, so a picture still being drawn is waited for only if it is needed again.
-    MclPicture last;
-    std::shared_future<MclPicture> lastPending; // the last picture when it was still being drawn
+    queuePictures();
+    // No entry was queued, for example with songs only: a black picture opens the encoder. A
+    // failed openEncoder has set stop_, so it is not tried twice.
+    if (!encoder_ && !stop_) {
+        last_ = blankPicture();
+        openEncoder(last_.picture.width(), last_.picture.height());
+    }
+    // Whatever kept the encoder from opening has already been reported.
+    if (!encoder_)
+        return;
+    holdLastPicture();
+    finishFile();
+}
+
+// Asks for the entries one by one and queues them until the source ends, or a stop or abort.
+void ConvertRun::queuePictures() {
     for (int k = 0; !stop_ && !c_.abortRequested; ++k) {
         MclSource answer = askSource(c_.videoSource, k);
         // An answer with nothing in it marks the end of the pictures.
@@ -209,13 +267,10 @@
                 if (c_.videoFunc)
                     c_.videoFunc(&c_, QImage(), k);
                 // This copy shares the result with the future moved into the queue below.
-                lastPending = answer.pending;
-                last = MclPicture();
+                lastPending_ = answer.pending;
+                last_ = MclPicture();
                 if (!pushPicture(MclPicture(), std::move(answer.pending)))
                     break;
-                c_.entriesDone = entries_;
-                if (entries_ % kProgressEvery == 0)
-                    progress(kMclStatusFrame, entries_, audioSamples_);
                 continue;
             }
             Result<MclPicture> settled = Settled(answer.pending);
@@ -229,72 +284,46 @@
             picture.picture = std::move(*read);
         else
             why = read.error().detail.isEmpty() ? QStringLiteral("无法读取") : read.error().detail;
-        if (picture.isNull()) {
-            const QString what =
-                answer.path ? QString::fromStdString(*answer.path) : QStringLiteral("内存中的画面");
-            if (why.isEmpty())
-                why = QStringLiteral("画面是空的");
-            // On skip the entry is not left out: the previous picture, or a black one, takes its
-            // place, so later entries keep their time against the music.
-            if (!report(Error{Error::Kind::Picture, answer.path ? what : QString(),
-                              QStringLiteral("无法读取图片“%1”：%2").arg(what, why)})) {
-                stop_ = true;
-            } else {
-                // A failed drawing here: the encoder reports that entry itself.
-                if (last.isNull() && lastPending.valid())
-                    if (Result<MclPicture> settled = Settled(lastPending))
-                        picture = std::move(*settled);
-                if (picture.isNull())
-                    picture = last.isNull() ? blankPicture() : last;
-            }
-        }
+        if (picture.isNull())
+            picture = standInFor(answer, why);
         if (stop_)
             break;
         if (c_.videoFunc)
             c_.videoFunc(&c_, picture.picture, k);
         // Saved before the picture is moved into the queue.
-        last = picture;
-        lastPending = {};
+        last_ = picture;
+        lastPending_ = {};
         // A converted picture opens the encoder as the picture it came from would.
         const QSize size = picture.planes ? picture.drawn : picture.picture.size();
         if (!encoder_ && !openEncoder(size.width(), size.height()))
             break;
         if (!pushPicture(std::move(picture)))
             break;
-        c_.entriesDone = entries_;
-        if (entries_ % kProgressEvery == 0)
-            progress(kMclStatusFrame, entries_, audioSamples_);
-    }
-
-    // Reached without any entry, for example with songs only: a black picture opens the encoder. A
-    // failed openEncoder has set stop_, so it is not tried twice.
-    if (!encoder_ && !stop_) {
-        const MclPicture blank = blankPicture();
-        openEncoder(blank.picture.width(), blank.picture.height());
-        if (last.isNull())
-            last = blank;
-    }
-    // Whatever kept the encoder from opening has already been reported.
-    if (!encoder_)
-        return;
-    if (last.isNull() && lastPending.valid()) {
-        // A failed drawing here: the encoder reports that entry itself.
-        if (Result<MclPicture> settled = Settled(lastPending))
-            last = std::move(*settled);
-    }
-    // Without keep-duration the last picture stays while the songs play on.
+    }
+}
+
+// Without keep-duration the last picture stays while the songs play on.
+void ConvertRun::holdLastPicture() {
     while (!c_.keepDuration && !stop_ && !c_.abortRequested && audio_ && audio_->songsLeft()) {
+        // Asked for only here, where it is certain that the picture is needed again. An empty one
+        // could not be drawn: there is nothing to hold, and finish() gives the encoder's error.
+        const MclPicture& held = lastPicture();
         // Each turn adds one entry and takes the audio for it out of the reader, which is what
         // brings songsLeft to false in the end.
-        if (!pushPicture(last))
-            break;
-    }
+        if (held.isNull() || !pushPicture(held))
+            break;
+    }
+}
+
+// Tops up the audio, ends the file and settles the final counts.
+void ConvertRun::finishFile() {
     // pushPicture leaves the audio up to one frame short; this fills the gap up to the end of the
     // pictures, with silence if the songs are over.
     if (!stop_ && audio_)
         pushAudioUpTo(MclAudioSamplesFor(format_, MclOutputFramesFor(format_, entries_),
                                          encoder_->audioTarget().sampleRate));
-    // The loop that holds the last picture does not update this count.
+    // pushPicture does not get as far as counting an entry whose audio could not be queued, though
+    // its picture is in the queue.
     c_.entriesDone = entries_;
     progress(kMclStatusFrame, entries_, audioSamples_);
     // Waits for the encoder's thread, so the frame count read below is final.
